Create only honours the read-only attribute when it makes a new file. An existing file that it empties keeps its write permissions, whereas DOS gives the file the attributes of the create. Asking for a directory or a volume label quietly makes a plain file. And when no handle is free, the disk has already been changed by the time the create fails.

Please make an existing file read-only when the create asks for it, or leave it untouched if the host refuses. Refuse directory and volume-label attributes with access denied. With no free handle, fail with too many open files before the file is created or emptied.

Create receives a DOS attribute byte and uses a single bit of it. It computes `readOnly` from `attribute::kReadOnly`, and the `createNew` lambda passes 0444 or 0666 to `open` accordingly. That handles a name that is new on the host. When the name already exists as a plain writable file, the work comes down to `ftruncate(fd, 0)`, and `readOnly` plays no part in that step.

Take a file of mode 0644 that holds 12 bytes, and a create with attribute 0x01. Under the present lines the result is an empty file of mode 0644, so a later open for writing succeeds although the caller asked for a read-only file. DOS's create function empties an existing file and gives it the requested attributes, so the result should not depend on whether the name was there before. With the new lines the same call leaves an empty file of mode 0444, which is what `createNew` asks the host for when the name is new.

I take away the write bits of owner, group and others, and leave every other permission bit alone. `IsReadOnly` looks only at `S_IWUSR`, so clearing that one bit would satisfy this program, but a 0664 file would then stay writable for its group. Setting a flat 0444 would be wrong in the other direction, because a private 0600 file would become readable by everyone. Masking turns 0664 into 0444 and 0600 into 0400.

The order of the two steps matters. If the file were emptied first and `fchmod` then failed, the caller would get an error and an empty file. The process can well have write access to a file that it does not own, through the group for example, and then `fchmod` fails with `EPERM`. So `EmptyForCreate` changes the mode first, and a refusal there returns before the contents are touched. I hand `EPERM` to `FailureOf` as `EACCES`, since this is a plain refusal and should read as access denied. If `ftruncate` fails afterwards, the former permission bits are put back, and the errno of the truncation is converted before that second `fchmod` can overwrite it.

Such a create used to succeed on a file owned by someone else and now fails. I prefer that to reporting success for an attribute that was not set. It affects only creates that ask for read-only on an existing file; without that bit `fchmod` is never called and the truncation behaves as before. The returned handle stays usable for writing either way, because the host checks permissions when a file is opened and not at each write.

The directory and volume-label bits are the other half of the attribute byte. A create with 0x10 gives `readOnly` false today, so it makes an ordinary file with mode 0666 less the umask, and the caller believes it has something else. Neither bit describes a file that this function could open and return a handle for, so I refuse both at the top with `kAccessDenied`, before the path is resolved. Hidden, system and archive bits continue to be accepted as they are now, because a create that carries them still asks for a file.

The handle table becomes more important once a create can make a file read-only. `AddHandle` receives a descriptor that is already open, and when the table is full it closes it and reports `kTooManyOpenFiles`. By then the create has done its work on the disk. With 250 slots in use, a create over an existing 12-byte file would fail and still leave it empty, and now read-only as well, so that a second attempt after closing a handle would be denied. The same trap exists for a new file created with 0444.

I therefore ask whether a handle is free before `createNew` can run. The check comes after the path has been resolved, so a bad path is still reported as such, and before `ForgetKeptFile`, because a create that does nothing has no reason to drop the kept descriptor. With a full table, this error now takes precedence over any refusal that the existing file itself would have caused. Removing the file again after `AddHandle` fails is no real alternative, since emptied contents cannot be brought back.

The rule for a free handle should exist once. `HasFreeHandle` accepts a table that either has fewer than `kHandleCount` slots or contains a -1, and `AddHandle` uses it as well. `AddHandle` keeps its result: it reuses the first free slot, else it appends one, and it closes the descriptor when neither is possible. These helpers are local functions that take what they need as arguments, so the class declaration stays as it is.

Tests should pin down a read-only create over a 0644 file, checking for an empty file, no write bits, a handle that still accepts writes, and a later open for writing that is denied. A plain create over the same file should leave its mode alone. Creates with 0x08 and 0x10 should return access denied and make no file. With every handle taken, a create over an existing file should return `kTooManyOpenFiles` with contents and mode intact, a create of a new name should leave no file, and after one `Close` the same create should succeed. The `EPERM` case needs a file of another owner, so it probably only suits a test environment with two users.

@@ -20,6 +20,23 @@
 constexpr size_t kHandleCount = 250;    // DOS's handle table holds 255 with those five
 
 bool IsReadOnly(mode_t mode) { return (mode & S_IWUSR) == 0; }
+
+// The permission bits that a file of this mode has once it is given DOS's read-only attribute:
+// nobody may write it, and who may read it stays as it was.
+mode_t ReadOnlyPermissions(mode_t mode) {
+  return mode & 07777 & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+}
+
+// Whether a create asks for an entry that is no file: a directory or a volume label.
+bool AsksForNoFile(uint8_t attributes) {
+  return (attributes & (attribute::kVolumeLabel | attribute::kDirectory)) != 0;
+}
+
+// Whether the handle table has a free slot, or room for one more.
+bool HasFreeHandle(const std::vector<int>& descriptors) {
+  return descriptors.size() < kHandleCount ||
+         std::find(descriptors.begin(), descriptors.end(), -1) != descriptors.end();
+}
 
 // The file's type and permission bits: as resolution just saw them, else as a stat sees them.
 std::optional<mode_t> ModeOf(const ResolvedPath& file) {
@@ -61,6 +78,18 @@
   return {};
 }
 
+// Empties an existing file for a create and, as DOS does, gives it the read-only attribute when
+// the create asks for it. The attribute comes first, so that a file whose mode the host does not
+// let us change keeps its contents. The descriptor stays open for writing all the same.
+DosFailure EmptyForCreate(int fd, const struct stat& info, bool readOnly) {
+  if (readOnly && fchmod(fd, ReadOnlyPermissions(info.st_mode)) != 0)
+    return FailureOf(errno == EPERM ? EACCES : errno);  // EPERM: another user's file
+  if (ftruncate(fd, 0) == 0) return {};
+  DosFailure refused = FailureOf(errno);
+  if (readOnly) fchmod(fd, info.st_mode & 07777);  // not emptied, so left as it was
+  return refused;
+}
+
 // A symbolic link, or a writable file that has other names: emptying it would empty a file
 // elsewhere, so a create gives the name a new file of its own instead.
 bool IsLinkToReplace(const std::string& hostPath) {
@@ -152,14 +181,12 @@
 }
 
 DosCode PosixDos::AddHandle(int fd, FileHandle& handle) {
+  if (!HasFreeHandle(descriptors_)) {
+    close(fd);
+    return Fail(dos_code::kTooManyOpenFiles);
+  }
   auto slot = std::find(descriptors_.begin(), descriptors_.end(), -1);
-  if (slot == descriptors_.end()) {
-    if (descriptors_.size() >= kHandleCount) {
-      close(fd);
-      return Fail(dos_code::kTooManyOpenFiles);
-    }
-    slot = descriptors_.insert(descriptors_.end(), -1);
-  }
+  if (slot == descriptors_.end()) slot = descriptors_.insert(descriptors_.end(), -1);
   *slot = fd;
   handle = static_cast<FileHandle>(kFirstHandle + (slot - descriptors_.begin()));
   return dos_code::kOk;
@@ -214,6 +241,7 @@
 }
 
 DosCode PosixDos::Create(std::string_view path, uint8_t attributes, FileHandle& handle) {
+  if (AsksForNoFile(attributes)) return Fail(dos_code::kAccessDenied);
   ResolvedPath file = Resolve(path, PathKind::kFile);
   if (file.failure.code != dos_code::kOk) return Fail(file.failure);
   if (HeldFileAt(file.hostPath) != heldFiles_.end()) {
@@ -221,6 +249,8 @@
     file = Resolve(path, PathKind::kFile);
     if (file.failure.code != dos_code::kOk) return Fail(file.failure);
   }
+  // Asked before anything is created or emptied: a create that gets no handle changes no file.
+  if (!HasFreeHandle(descriptors_)) return Fail(dos_code::kTooManyOpenFiles);
   if (keptFile_.hostPath == file.hostPath) ForgetKeptFile();
   bool readOnly = (attributes & attribute::kReadOnly) != 0;
   auto createNew = [&] {
@@ -251,7 +281,7 @@
     lastError_ = dos_code::kSharingViolation;
     return dos_code::kAccessDenied;
   }
-  if (refused.code == dos_code::kOk && ftruncate(fd, 0) != 0) refused = FailureOf(errno);
+  if (refused.code == dos_code::kOk) refused = EmptyForCreate(fd, info, readOnly);
   if (refused.code != dos_code::kOk) {
     close(fd);
     return Fail(refused);
